On a 386 target the audio decoder always uses its inline assembly, whose Rice loop leaves no register for a frame pointer, so debug and similar builds can fail to compile. Let a build define CMP_AUDIO_NO_ASM to get the C++ code instead; default builds stay unchanged.

Both `unfold_sign` and the loop in `read_rice_fast` choose their assembly by `defined(__i386__)` alone, so a 386 build has no way to ask for anything else. The register comment in `read_rice_fast` shows why that matters. `buf`, `count`, `in` and `out` are fixed to eax, ebx, esi and edi, ecx and edx are scratch, and `k` needs one more. With esp as the stack pointer, only ebp remains. A build that keeps ebp as a frame pointer therefore has nothing to give `k`, and g++ probably rejects the operand constraints. An address checker also cannot instrument the loads and stores inside an asm block.

I add one opt-in macro for the build to define, `CMP_AUDIO_NO_ASM`, and derive a single internal switch from it, `AUDIO_386_ASM`, which both places test. Keying the choice on `__OPTIMIZE__` is tempting, but it misses an optimised build with `-fno-omit-frame-pointer`, and it would silently change what an unoptimised build gets. Loosening the constraint on `k` to allow memory would put a memory operand into the hot loop, which is the loop this assembly exists to speed up. `unfold_sign` has no register shortage, but I switch it too, so that the macro means one thing: plain C++ for the decoding in this file.

With `__i386__` defined and the new macro absent, `AUDIO_386_ASM` is 1 and the same assembly is selected as today. With both defined it is 0, where the present test still selects the assembly. On a target without `__i386__` it is 0 either way, so the macro has no effect there. The macro only has to be defined; its value is not looked at.

The decoded values must not depend on the choice. For `u` = 5, the assembly shifts to 2 with the carry set, `sbbl` makes `m` all ones, and the result is -3; for `u` = 4 it is 2. A test should build the decoder for the 386 both ways and compare output and result codes over the same streams, including long quotients and truncated input. A build with the macro and a frame pointer should also compile.

@@ -31,9 +31,20 @@
   }
 };
 
+// Whether the 386 assembly below is used. A 386 build that defines
+// CMP_AUDIO_NO_ASM gets the C++ in its place, slower but with the same
+// results: for builds that keep a frame pointer (the Rice loop needs ebp)
+// and for checkers that cannot see into assembly. Elsewhere it is always
+// the C++.
+#if defined(__i386__) && !defined(CMP_AUDIO_NO_ASM)
+#define AUDIO_386_ASM 1
+#else
+#define AUDIO_386_ASM 0
+#endif
+
 // The sign from a Rice value's lowest bit: three instructions on the 386,
 // where g++ makes five of the C++.
-#if defined(__i386__)
+#if AUDIO_386_ASM
 inline int32_t unfold_sign(uint32_t u) {
   uint32_t m;  // shr leaves the sign in the carry, sbb spreads it
   asm("shrl $1, %0\n\tsbbl %1, %1\n\txorl %1, %0" : "+r"(u), "=&r"(m) : : "cc");
@@ -56,9 +67,10 @@
   uint32_t buf = a->bits;
   int count = a->count;  // at most 31: bit 0 of buf is never one read
   const uint8_t* const in_end = s.in + s.in_len;
-#if defined(__i386__)
+#if AUDIO_386_ASM
   // The loop as registers: buf eax, count ebx, in esi, out edi, k one more;
-  // ecx and edx for the quotient and the shifts.
+  // ecx and edx for the quotient and the shifts. That leaves only ebp for
+  // k: a build with a frame pointer has to define CMP_AUDIO_NO_ASM.
   if (out != stop)
     asm volatile(
         "1:\n\t"
